The secrets test passes whenever its heap scan records nothing, but nothing shows that the scan would notice a secret if one were there. If it stopped seeing one way of releasing memory, the suite would stay green. When it does record something, the failure gives only the kind of secret and the block size, so with four algorithms and two thread settings the operation has to be guessed. Have the suite prove that the scan catches planted secrets and ignores near misses. Make each finding name the operation and settings it belongs to, without repeats from reused memory.

The archive and command-line tests both decide about released memory in the same way: they turn `scanning` on, run the operations, turn it off and fail once for each string in `found`. An empty `found` is therefore the passing result. It is also exactly what a scan that sees nothing would produce, and neither test can tell the two apart.

That matters here because the scan depends on things outside ordinary C++. The header comment says that the program replaces the global `operator delete` and relies on `-Wl,--wrap=free` for the C library's `free`. A mistake in one overload, or in the comparison inside `Scan`, would make the suite weaker without making it fail. So I want a positive control, a test that plants a known needle in a block, releases it and demands a report.

The second need is attribution. `Scan` currently writes only the needle's name and the block size. The archive test collects these strings over all algorithms and both values of `WorkerThreads`, and prints them after the loops with the prefix "archive operations: ". By then, nothing links a string to the call that was running.

Take a 264-byte block that still holds the needle called "the password" and is released while listing with algorithm 2 and one thread. The present output is "archive operations: the password in a released block of 264 bytes". With the new code it is "algorithm 2, WorkerThreads 1: the password in a released block of 264 bytes during listing". The second text says where to set a breakpoint.

I keep the running operation in an atomic `const char*` called `stage`. Worker threads may release blocks while the test thread is inside an operation, so a plain `std::string` would need a lock on each read. It would also allocate and release memory in the middle of the scan. String literals have static lifetime, so a pointer is enough, and assigning it before each call keeps the archive test easy to read.

The algorithm and thread count do not belong in `stage`, since they would need a string built at run time. Instead, `ReportFound` runs at the end of each pass of the inner loop with a label that carries both values, and `ExpectClean` gets the same label. `TakeFound` empties the list under `foundLock`, so a finding is reported with its own pass and does not turn up again in the next one. Nothing is lost by reporting earlier, because `scanning` is already false at that point.

`Scan` has a reentrancy problem that a positive control would exercise constantly. The text for `found` is built from temporary strings while `foundLock` is held, and those temporaries are released through the replaced `operator delete` while scanning is still on. If such a temporary sat in recycled memory with an old needle in its unused tail, the nested `Scan` would try to lock the same `std::mutex` again on the same thread. A thread-local `reporting` flag makes the nested call return at once. It skips only what the scan itself releases while it writes a finding down.

The other complication is recycled memory. The allocator does not clear a released block, so a needle left in it can survive into a later allocation that never overwrites those bytes. Its release would then be reported as a second finding, now under the wrong operation. The control test would make this worse, because it would scatter needles over the heap for the tests that follow it. So `Scan` wipes a block in which it found something. The finding has already been recorded by then, so the test still fails for it.

I do the wipe after the loop over `needles`, not at the first match. One block can hold both the password and a key, and an early wipe would hide the second. It would also hide the right name if two needles had the same bytes. Clearing once at the end leaves the comparisons as they are.

The control test goes through seven ways of releasing a block: `free`, and the plain, sized and nothrow forms of `operator delete` and `operator delete[]`. For each of them it plants each needle at the start, the middle and the end of a 256-byte block. The end position is `kPlantedBlock - n.bytes.size()`, so the last needle byte is the last requested byte. I do not check the size in the report, because `malloc_usable_size` may give more than 256.

Each position also gets a near miss, the same bytes with the lowest bit of the last one flipped. The expected report is empty. This guards against a comparison that became too generous, for example one that looks only at the start of a needle. For the real needle I ask that the text names it and the release route, but I do not ask for exactly one finding. Whether keys of different lengths can share their first bytes is a property of the key stretching that this test has no reason to fix.

The optimizer needs some care. A compiler knows what `free` means, so it may drop a `memcpy` into a block that is released right afterwards, and the control would then fail for a reason unrelated to the scan. `FoundOnRelease` therefore calls the release function through a volatile function pointer, which hides the target and forces the stores to happen. It turns scanning on only around that single call, so the test's own strings and vectors stay out of the result.

In the command-line test, both `CmdLine` objects currently live in one block, so both destructors run at its end. If I only changed `stage` before the second one, a finding from the first object's release would carry the second one's name. Giving each its own block makes the first object go away while its own stage is still set. The assertions on `request.Error` and `refused.Error` stay as they are, and so does the final wipe of `Password`.

I considered recording findings as plain structs and formatting them later, which would also avoid most of the nested releases. Growing the vector would still release memory inside the scan, though, so the guard would probably still be wanted, and strings keep the reporting loop simple. The operations, their arguments and their expected results do not change. What can fail anew is the control test, and otherwise only the failure texts and the moment they are printed differ.

@@ -2,7 +2,8 @@
 // errors) carries the password or key material, and no heap block that the operations release
 // still holds the password or a key stretched from it. This program replaces the global
 // operator delete and, through -Wl,--wrap=free, the C library's free for the code linked into
-// it, and scans every released block while a scan is on.
+// it, and scans every released block while a scan is on. A finding names the operation that was
+// running, and a test of its own plants secrets to show that the scan does see them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -41,20 +42,42 @@
 };
 
 std::atomic<bool> scanning{false};
+// What is running while the scan is on, for the findings; always a string literal.
+std::atomic<const char*> stage{"start-up"};
 std::mutex foundLock;
 std::vector<std::string> found;
 std::vector<Needle> needles;
+// Set while this thread writes a finding down: what it releases meanwhile is the scan's own.
+thread_local bool reporting = false;
 
 void Scan(void* p) {
-    if (!p || !scanning.load(std::memory_order_relaxed))
+    if (!p || !scanning.load(std::memory_order_relaxed) || reporting)
         return;
     const size_t size = malloc_usable_size(p);
+    bool holdsSecret = false;
     for (const Needle& n : needles) {
         if (size >= n.bytes.size() && memmem(p, size, n.bytes.data(), n.bytes.size())) {
-            std::lock_guard<std::mutex> guard(foundLock);
-            found.push_back(n.what + " in a released block of " + std::to_string(size) + " bytes");
-        }
-    }
+            holdsSecret = true;
+            reporting = true;
+            {
+                std::lock_guard<std::mutex> guard(foundLock);
+                found.push_back(n.what + " in a released block of " + std::to_string(size) +
+                                " bytes during " + stage.load());
+            }
+            reporting = false;
+        }
+    }
+    // Otherwise a later owner of this memory would be blamed for the same bytes.
+    if (holdsSecret)
+        std::memset(p, 0, size);
+}
+
+// The findings so far; the list is empty afterwards.
+std::vector<std::string> TakeFound() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> guard(foundLock);
+    taken.swap(found);
+    return taken;
 }
 
 }  // namespace
@@ -138,9 +161,67 @@
         messages_ += r.messages.size();
     }
 
+    // One failure for each finding of the scan since the last call.
+    void ReportFound(const std::string& label) {
+        for (const std::string& f : TakeFound())
+            ADD_FAILURE() << label << ": " << f;
+    }
+
     ScratchDir dir_;
     size_t messages_ = 0;
 };
+
+constexpr size_t kPlantedBlock = 256;
+
+// Releases a zeroed block that holds `bytes` at `offset`; returns the scan's findings, one a line.
+std::string FoundOnRelease(void (*release)(void*), const std::vector<uint8_t>& bytes,
+                           size_t offset) {
+    void* block = std::calloc(1, kPlantedBlock);
+    std::memcpy(static_cast<uint8_t*>(block) + offset, bytes.data(), bytes.size());
+    // Volatile, so that the compiler cannot drop the copy as dead before a known release.
+    void (*volatile opaque)(void*) = release;
+    scanning = true;
+    opaque(block);
+    scanning = false;
+    std::string lines;
+    for (const std::string& f : TakeFound())
+        lines += f + "\n";
+    return lines;
+}
+
+// The scan itself: a planted secret is reported by each way of releasing its block, wherever it
+// lies in there, and bytes that differ from a secret only in their last one are not.
+TEST_F(SecretsTest, ScanReportsPlantedSecrets) {
+    struct Route {
+        const char* name;
+        void (*release)(void*);
+    };
+    const Route routes[] = {
+        {"free", [](void* p) { std::free(p); }},
+        {"operator delete", [](void* p) { operator delete(p); }},
+        {"operator delete[]", [](void* p) { operator delete[](p); }},
+        {"sized operator delete", [](void* p) { operator delete(p, kPlantedBlock); }},
+        {"sized operator delete[]", [](void* p) { operator delete[](p, kPlantedBlock); }},
+        {"nothrow operator delete", [](void* p) { operator delete(p, std::nothrow); }},
+        {"nothrow operator delete[]", [](void* p) { operator delete[](p, std::nothrow); }},
+    };
+    for (const Route& route : routes) {
+        stage = route.name;
+        for (const Needle& n : needles) {
+            std::vector<uint8_t> nearMiss = n.bytes;
+            nearMiss.back() ^= 1;
+            const size_t last = kPlantedBlock - n.bytes.size();
+            for (size_t offset : {size_t(0), last / 2, last}) {
+                SCOPED_TRACE(n.what + " at " + std::to_string(offset) + ", " + route.name);
+                const std::string lines = FoundOnRelease(route.release, n.bytes, offset);
+                EXPECT_NE(lines.find(n.what + " in a released block"), std::string::npos) << lines;
+                EXPECT_NE(lines.find(std::string("during ") + route.name), std::string::npos)
+                    << lines;
+                EXPECT_EQ(FoundOnRelease(route.release, nearMiss, offset), std::string());
+            }
+        }
+    }
+}
 
 TEST_F(SecretsTest, MessagesAndReleasedMemoryHoldNoSecret) {
     const std::string folder = dir_ / "out/";
@@ -156,49 +237,63 @@
         for (int32_t threads : {1, 0}) {
             WorkerThreads = threads;
             scanning = true;
+            stage = "packing";
             RecordingReporter pack, append, list, extract, test, wrong, damaged, full;
             RemoveFile(archive);
             EXPECT_TRUE(PackFiles(dir_ / "src", {"a.txt"}, archive, options, false, &pack));
+            stage = "appending";
             EXPECT_TRUE(PackFiles(dir_ / "src", {"b.bin"}, archive, options, true, &append));
+            stage = "listing";
             RunState = Listing;
             EXPECT_TRUE(ListPackage(archive.c_str(), kSecret.c_str(), length, list));
+            stage = "extracting";
             RunState = ExtractAll;
             EXPECT_TRUE(
                 ExtractPackage(archive.c_str(), folder.c_str(), kSecret.c_str(), length, extract));
+            stage = "testing";
             EXPECT_TRUE(TestPackage(archive.c_str(), kSecret.c_str(), length, test));
+            stage = "extracting with a wrong password";
             EXPECT_FALSE(
                 ExtractPackage(archive.c_str(), folder.c_str(), other.c_str(), length + 1, wrong));
             // A damaged copy: the data of the first record, then a failed write of an append.
+            stage = "extracting a damaged copy";
             std::vector<uint8_t> bytes = ReadWholeFile(archive);
             bytes[bytes.size() / 2] ^= 0x40;
             WriteWholeFile(dir_ / "damaged.tlk", bytes);
             (void)ExtractPackage((dir_ / "damaged.tlk").c_str(), folder.c_str(), kSecret.c_str(),
                                  length, damaged);
+            stage = "appending with a failed write";
             {
                 ScopedFaults faults({archive, int64_t(ReadWholeFile(archive).size()) + 10});
                 EXPECT_FALSE(PackFiles(dir_ / "src", {"a.txt"}, archive, options, true, &full));
             }
             RunState = Idle;
             scanning = false;
+            const std::string label = "algorithm " + std::to_string(algorithm) +
+                                      ", WorkerThreads " + std::to_string(threads);
             for (auto* r : {&pack, &append, &list, &extract, &test, &wrong, &damaged, &full})
-                ExpectClean(*r, "algorithm " + std::to_string(algorithm));
+                ExpectClean(*r, label);
+            ReportFound(label);
         }
     }
     WorkerThreads = 0;
     EXPECT_GE(messages_, 16u);  // the refusals above did report
-    for (const std::string& f : found)
-        ADD_FAILURE() << "archive operations: " << f;
 }
 
 TEST_F(SecretsTest, CommandLineReleasesNoPassword) {
     const std::string text = "tessellock /Decrypt /Source:a.tlk /Password" + kSecret;
     const std::string longText = "tessellock /Password" + std::string(1100, 'q') + kSecret;
+    stage = "reading a password";
     scanning = true;
+    // Each command line has its own block, so that its release falls into its own stage.
     {
         CmdLine cmd;
         ASSERT_TRUE(cmd.Split(text.c_str(), nullptr, false));
         const CommandRequest request = InterpretCommandLine(cmd);
         EXPECT_EQ(request.Error.find(kSecret.substr(0, 8)), std::string::npos);
+    }
+    stage = "refusing a password";
+    {
         // A password too long for its buffer is refused without being quoted.
         CmdLine tooLong;
         ASSERT_TRUE(tooLong.Split(longText.c_str(), nullptr, false));
@@ -208,8 +303,7 @@
     }
     scanning = false;
     std::memset(Password, 0, sizeof Password);
-    for (const std::string& f : found)
-        ADD_FAILURE() << "command line: " << f;
+    ReportFound("command line");
 }
 
 }  // namespace
